PageCharset should only hand out bytes that a browser reads back as the text it was given. Today some characters are quietly swapped. An unpaired surrogate becomes a substitute, a backslash in a shift_jis page is not the byte browsers take for one, and a yen sign can turn into a backslash. Such a text must be refused, and a backslash must survive in shift_jis pages. Pages declaring gb2312 should be written as the GBK browsers read. A charset that cannot carry all printable ASCII unchanged must count as unusable, because a swapped character breaks the script.

PageCharset::encode promises the text in the page's charset, or none when the charset cannot hold a character. It delegates that promise to two library calls: text.toUtf8() and iconv. Neither is strict in the way the promise needs. Both can succeed while writing something other than what they were given, and encode passes the result on as if it were exact. In export/pageedit.cpp both the script text and the body go through encode, so a swapped character ends up in the saved page.

The first hole is in front of iconv. A QString may contain an unpaired surrogate, for instance the letter a followed by a lone 0xD800. No UTF-8 sequence represents that, so toUtf8 puts a substitute character in its place. With name_ equal to "utf-8", encode returns those bytes immediately, and the caller gets a value although one character is already lost. For the other charsets the converter only sees the substitute, so it cannot notice either. The check therefore has to look at the QString before the conversion, and after the change this input gives std::nullopt for every charset.

The second hole is the table chosen for a label. The present code opens the converter with name_.toUpper(), so shift_jis becomes SHIFT_JIS. In the usual iconv tables that name follows the older standard, where byte 0x5C is the yen sign, and a backslash goes to the two-byte code 0x81 0x5F. Browsers read the label as Windows code page 932, in which 0x5C is the backslash and 0x81 0x5F is the fullwidth one. The two characters of a script's \n escape therefore come out as 0x81 0x5F 0x6E today, and the escape is broken. With CP932 they come out as 0x5C 0x6E.

I keep this choice apart from the page's charset name. PageCharset::name() is public, and shift_jis is still the right name for the page; only the conversion table is wrong. A small function that gives the iconv name for a charset is enough, and both of() and encode() have to use it, or the usability check would test a different table from the one that writes. The labels sent to CP932 are common iconv spellings of Shift_JIS, so I do not set out to make unknown labels acceptable.

gb2312 belongs in the same function. Browsers treat that label as GBK, a larger set in which GB2312 characters keep their codes. The strict GB2312 table refuses characters that such a page can display, and iconv tables probably also disagree with browsers about which dash stands at 0xA1 0xAA. That disagreement matters once I compare texts, because an em dash could otherwise be refused for no good reason. A visible effect is that characters found only in GBK are now accepted in those pages.

The third hole is that a converter can map two characters to one byte. Several Japanese tables write the yen sign, U+00A5, as 0x5C, the same byte as the backslash, and some iconv implementations write a placeholder for whatever they cannot convert. Checking the number of irreversible conversions that iconv returns looks like the cheap answer. However, tables with such built-in aliases probably do not count them, and the count is lost when a call ends with E2BIG. I want a check that does not depend on the library admitting the substitution.

So I convert the bytes back and compare them with the input. For a yen sign in an euc-jp page, a table with that alias writes 0x5C, which the present code returns. Under the new code 0x5C reads back as a backslash, the texts differ, and encode returns nothing. A placeholder such as an asterisk fails in the same way. The wave dash U+301C in a shift_jis page is probably refused too, since code page 932 reads its code as U+FF5E. That is the intended rule, because the browser would see another character.

An exact byte comparison would be too strict in one respect. Converters for windows-1258 and windows-1255 can join a base letter and its mark while reading, so correctly written Vietnamese or pointed Hebrew may come back in a different but canonically equivalent form. Refusing it would break pages that work today. When the bytes differ, I therefore compare both sides in normalization form C. This does not hide the cases above, since a yen sign and a backslash are not equivalent.

To read back, Converter needs both directions. Its constructor currently fixes the source as UTF-8, so it gets a source and a target, and the parameter of convert loses the name utf8, which would be false for the reading instance. If either direction cannot be opened, the result is none. The cost is a second conversion per text, which is negligible for one page.

The probe in of() has a matching gap. It tests letters, digits and some punctuation, but not the backslash, braces, brackets, the tilde or the dollar sign. A national ASCII variant that puts accented letters in place of braces can pass as usable, and the trouble only appears when a script is encoded. The probe should hold tab, carriage return, line feed and everything from space to tilde, and go through the same strict conversion. Such charsets then get the existing message that the script cannot be written. Shift_JIS passes because it is probed with CP932.

Well-formed UTF-8 output does not change: a valid QString still yields toUtf8() directly, and a proper surrogate pair passes the new check. A text that starts with U+FEFF is also safe, because the UTF-8 path makes no comparison and the normalized comparison treats both sides alike.

Tests should pin a lone high surrogate, a lone low one and a reversed pair as refused in a UTF-8 page, and a proper pair as accepted. For shift_jis they should expect 0x5C for a backslash, an unchanged name() and a refused yen sign. A gb2312 page should accept a character that only GBK has. A windows-1252 page should still encode ñ as 0xF1, and a decomposed Vietnamese letter should still be accepted in windows-1258. An ISO 646 variant is a good case for the probe where the platform's iconv has one.

@@ -32,10 +32,25 @@
     return declared;
 }
 
+// The iconv name of the table browsers use for a charset. They read these labels as the
+// Windows code pages, which iconv keeps apart from the older standards.
+QByteArray converterName(const QByteArray& name)
+{
+    if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "ms_kanji" ||
+        name == "csshiftjis")
+        return QByteArrayLiteral("CP932");
+    if (name == "gb2312" || name == "csgb2312")
+        return QByteArrayLiteral("GBK");
+    return name.toUpper();
+}
+
 class Converter
 {
 public:
-    explicit Converter(const QByteArray& to) : cd_(iconv_open(to.constData(), "UTF-8")) {}
+    Converter(const QByteArray& from, const QByteArray& to)
+        : cd_(iconv_open(to.constData(), from.constData()))
+    {
+    }
     ~Converter()
     {
         if (valid())
@@ -45,11 +60,11 @@
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return cd_ != iconv_t(-1); }
 
-    std::optional<QByteArray> convert(const QByteArray& utf8)
+    std::optional<QByteArray> convert(const QByteArray& text)
     {
         QByteArray out;
-        char* in = const_cast<char*>(utf8.constData());
-        size_t inLeft = size_t(utf8.size());
+        char* in = const_cast<char*>(text.constData());
+        size_t inLeft = size_t(text.size());
         char buffer[4096];
         // Refuse instead of transliterating: a replaced character would change the script.
         for (bool flushing = false;;) {
@@ -72,6 +87,44 @@
 private:
     iconv_t cd_;
 };
+
+QString composed(const QByteArray& utf8)
+{
+    return QString::fromUtf8(utf8).normalized(QString::NormalizationForm_C);
+}
+
+// The text in the charset; none unless the bytes read back as the same text. Some tables write
+// two characters as one byte without reporting it. Reading may join a letter and its mark, so
+// canonically equivalent texts count as the same.
+std::optional<QByteArray> convertExactly(const QByteArray& utf8, const QByteArray& charset)
+{
+    const QByteArray table = converterName(charset);
+    Converter writer("UTF-8", table);
+    Converter reader(table, "UTF-8");
+    if (!writer.valid() || !reader.valid())
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = writer.convert(utf8);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<QByteArray> back = reader.convert(*bytes);
+    if (!back || (*back != utf8 && composed(*back) != composed(utf8)))
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether every surrogate in the text belongs to a pair.
+bool isValidUtf16(const QString& text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == n || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
+}
 
 // Whether the bytes are well-formed UTF-8: no overlong forms, surrogates or code points past
 // U+10FFFF, no sequence cut short.
@@ -134,16 +187,18 @@
         charset.name_ = declared.isEmpty() ? undeclaredCharset(page) : effectiveName(declared);
     if (charset.name_ == "utf-8")
         return charset;
-    Converter converter(charset.name_.toUpper());
+    const Converter converter("UTF-8", converterName(charset.name_));
     if (charset.name_ == "?" || !converter.valid()) {
         charset.problem_ =
             QStringLiteral("La página declara la codificación «%1», que no se conoce.")
                 .arg(QString::fromLatin1(declared));
         return charset;
     }
-    const QByteArray ascii = QByteArrayLiteral("<!-- =\"'>/\r\n\t-->abcdefghijklmnopqrstuvwxyz"
-                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789();.,:");
-    if (converter.convert(ascii) != ascii)
+    // All of printable ASCII: a script may use any of it.
+    QByteArray ascii = QByteArrayLiteral("\t\r\n");
+    for (char c = ' '; c <= '~'; ++c)
+        ascii.append(c);
+    if (convertExactly(ascii, charset.name_) != ascii)
         charset.problem_ = QStringLiteral("La página usa la codificación «%1», en la que no se "
                                           "puede escribir el script.")
                                .arg(QString::fromLatin1(declared));
@@ -152,13 +207,13 @@
 
 std::optional<QByteArray> PageCharset::encode(const QString& text) const
 {
+    // toUtf8 would put a substitute in the place of an unpaired surrogate.
+    if (!isValidUtf16(text))
+        return std::nullopt;
     const QByteArray utf8 = text.toUtf8();
     if (name_ == "utf-8")
         return utf8;
-    Converter converter(name_.toUpper());
-    if (!converter.valid())
-        return std::nullopt;
-    return converter.convert(utf8);
+    return convertExactly(utf8, name_);
 }
 
 } // namespace exporting
